PlayRoadFx moves the shared road effect template to the hit and emits from it. If that template is switched off in the scene, the hit probably shows nothing. If its particles follow the emitter, a second hit drags the first one's particle to the new place.

A road effect played at a point should appear whether or not its template is switched on, and should stay where it was played when the same effect plays elsewhere. The template should stay untouched. The number of effects in flight must stay bounded, and GetRoadFx and element effects must behave as before.

PlayRoadFx looks up the template for a call id, sets that template's world position to the hit, and calls Emit(1) on its ParticleSystem. The template is one shared scene object, so every hit with the same id goes through the same transform and the same particle store. The present comment admits this: each call shifts the one shared system before it emits.

The first problem is the active switch. Nothing in PlayRoadFx switches the template on, and a template kept only for copying is a natural thing to leave off. Emit still adds a particle, but a system on an inactive object is probably neither stepped nor drawn, so the hit leaves nothing to see. The other effects in this file avoid this: Replay calls SetActive(true) before Play, and the element copies are switched on when OnFirstFrame makes them.

The second problem is movement. ParticleSystem has a worldSpace flag, and when it is false, live particles follow the emitter. Take a template with worldSpace false and two calls with id 121, one at z = 10 and one at z = 14, close enough that the first particle is still alive. Today the second call moves the template to z = 14, and the first particle goes with it. Both particles end up around z = 14 and the place at z = 10 is empty.

I want PlayRoadFx to emit from copies of its own and leave the template alone. Switching the template on inside PlayRoadFx would be a smaller change, but it cures only the first problem. It would also alter the object that GetRoadFx passes to the pool as its source, and the template would start playing where it stands if it is set to play on awake.

Spawning from ObjectPool is the other obvious route, since GetRoadFx already does so. A pooled object has to be recycled once its particle dies, though, and PlayRoadFx returns nothing to its caller, so nobody would give the object back. A small list of reusable emitters fits better, because each emitter can tell from particleCount() whether it is free. I keep that list, roadEmitters, at file scope, since it concerns only this function and the class interface need not change.

The choice of emitter depends on worldSpace. A world-space system can be moved freely, because its live particles stay where they are, so one copy per template is enough however fast the hits come. A local-space system can be moved only once it is empty. CarriesParticles expresses exactly that, and TakeRoadEmitter returns the first copy for the template that carries nothing. In the example above, the second call finds the first copy busy, makes another and places it at z = 14, while the first particle stays at z = 10.

The number of copies needs a bound, and poolCount, which is 4 by default, already says how many copies a road effect normally gets. With that default, a fifth hit on a local-space template while four copies are still in flight makes no fifth copy. It takes the copy used longest ago, clears it and emits from there. The earliest effect ends early in that case, which I prefer to letting it jump across the road. Keeping the list in order of use, by rotating the chosen entry to the back, makes the first match the oldest one. If poolCount is set to 0 or below, one copy is still made, so the effect does not disappear.

The copies must not play by themselves. Pooled road effects play by being switched on, so their templates probably have playOnAwake set, and a copy that stays on for good would then emit continuously. MakeRoadEmitter therefore turns playOnAwake off and calls Stop(true) on every ParticleSystem in the copy, children included. Stop(true) also removes anything emitted at the moment of switching on. Emit works whether or not the system is playing, so the single particle per hit is unaffected.

Lifetime is handled by the handles. The copies sit under the manager's transform, so they go when the manager goes, and their handles then read as null. TakeRoadEmitter drops entries whose template or copy is gone before it searches, so an entry from a previous scene is never used and the list does not grow from one scene to the next. ResetStatics has to clear the list as well, because it is a new static of this file and tests rely on every static returning to its start state.

I make the copies on first use and not in OnFirstFrame. Most road effects go through GetRoadFx, and preparing emitters for every entry of tileFx and circleFx would add objects that a level may never need. The cost is one Instantiate at the first hit of an id, plus a few more if a local-space effect overlaps itself. If that ever shows up as a hitch, the preparation can move to the first frame without changing how PlayRoadFx behaves.

Two pieces of code become shared on the way. OnFirstFrame already instantiates an element effect under the manager, switches it on and fetches its ParticleSystem, which is the same start a road emitter needs, so both go through MakeEmitter. Moving a system and emitting from it is also common to EmitElementFx and PlayRoadFx, so EmitFrom does that. The element path performs the same operations in the same order as before, and its copies are not silenced, because that would alter how they play today.

A few differences are visible from outside. The template no longer moves when PlayRoadFx is called, and its own particle count no longer rises, so code that inspects the template after a call would have to look at the copies under the manager instead. A template without a ParticleSystem is now left alone, whereas today it is moved and then emits nothing. An id that addresses no template still returns before anything else happens.

A test should switch a local-space template off, call PlayRoadFx at two points and check that the template is still off and where it was. It should then find two active copies under the manager, one at each point, each holding one particle. A second case with poolCount at 4 should play five times without advancing a frame and expect four copies, with none left at the first point. A third should use a world-space template, play twice and expect a single copy with two particles. Setting playOnAwake on the template in these cases also proves that the copies emit only when told to.

@@ -2,8 +2,9 @@
  * Plays shared particle effects through static calls that look up the one manager and do nothing
  * visible without it. Road effects are addressed by a number that packs shape, size and state;
  * RoadFxTemplate unpacks it for both GetRoadFx, which spawns a pooled copy, and PlayRoadFx, which
- * emits from the template. OnFirstFrame prepares the pools and the element copies and gives
- * RoadFxComponent its way to fetch effects.
+ * emits at a point from copies of its own, made on first use and listed in roadEmitters.
+ * OnFirstFrame prepares the pools and the element copies and gives RoadFxComponent its way to
+ * fetch effects.
  */
 #include "gameplay/EffectManager.h"
 
@@ -12,8 +13,19 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/StaticReset.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const engine::StaticReset::Entry resetStatics{[] { EffectManager::ResetStatics(); }};
+
+// A copy PlayRoadFx emits from, with the template it stands in for.
+struct RoadEmitter {
+    engine::Handle<engine::ParticleSystem> source;
+    engine::Handle<engine::ParticleSystem> system;
+};
+// Of all templates together, the one used longest ago first.
+std::vector<RoadEmitter> roadEmitters;
 
 void Replay(const engine::Handle<engine::ParticleSystem>& handle) {
     engine::ParticleSystem* system = handle.Get();
@@ -21,6 +33,62 @@
     // The object is switched on first, so an effect left inactive in the scene can play.
     system->gameObject().SetActive(true);
     system->Play();
+}
+
+void EmitFrom(engine::ParticleSystem& system, const glm::vec3& position, int count) {
+    system.transform().SetPosition(position);
+    system.Emit(count);
+}
+
+// A copy of the source under the parent, switched on even when the source is off.
+engine::ParticleSystem* MakeEmitter(engine::ParticleSystem& source, engine::Transform& parent) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(source.gameObject(), &parent);
+    copy->SetActive(true);
+    return copy->GetComponent<engine::ParticleSystem>();
+}
+
+// As MakeEmitter, but silent until told to emit: a pooled road effect plays by being switched on,
+// while this copy stays on for good.
+engine::ParticleSystem* MakeRoadEmitter(engine::ParticleSystem& source, engine::Transform& parent) {
+    engine::ParticleSystem* emitter = MakeEmitter(source, parent);
+    for (auto* system : emitter->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        system->playOnAwake = false;
+        system->Stop(true);
+    }
+    return emitter;
+}
+
+// Whether a move of the system would take particles still in flight along.
+bool CarriesParticles(const engine::ParticleSystem& system) {
+    return !system.worldSpace && system.particleCount() > 0;
+}
+
+// A copy of the source that is free to move: one already made, or a new one while there are fewer
+// than `most` (at least one is made).
+engine::ParticleSystem* TakeRoadEmitter(engine::ParticleSystem& source, engine::Transform& parent, int most) {
+    std::erase_if(roadEmitters, [](const RoadEmitter& kept) { return !kept.source || !kept.system; });
+    const engine::Handle<engine::ParticleSystem> wanted(&source);
+    auto oldest = roadEmitters.end();
+    auto chosen = roadEmitters.end();
+    int made = 0;
+    for (auto it = roadEmitters.begin(); it != roadEmitters.end(); ++it) {
+        if (!(it->source == wanted)) continue;
+        if (made++ == 0) oldest = it;
+        if (!CarriesParticles(*it->system)) {
+            chosen = it;
+            break;
+        }
+    }
+    if (chosen == roadEmitters.end() && made > 0 && made >= most) {
+        // All are in flight: the earliest effect ends early rather than jump to the new place.
+        oldest->system->Clear();
+        chosen = oldest;
+    }
+    if (chosen == roadEmitters.end())
+        roadEmitters.push_back({wanted, MakeRoadEmitter(source, parent)});
+    else
+        std::rotate(chosen, chosen + 1, roadEmitters.end());
+    return roadEmitters.back().system.Get();
 }
 }  // namespace
 
@@ -47,8 +115,7 @@
     if (effects == nullptr || index < 0 || index >= static_cast<int>(effects->elementFx.size())) return;
     engine::ParticleSystem* system = effects->elementFx[static_cast<std::size_t>(index)].Get();
     if (system == nullptr) return;
-    system->transform().SetPosition(position);
-    system->Emit(emitCount);
+    EmitFrom(*system, position, emitCount);
 }
 
 int EffectManager::GetRoadFxCallID(int shape, int size, int state) { return shape * 100 + size * 10 + state; }
@@ -82,10 +149,10 @@
     EffectManager* effects = Instance();
     engine::GameObject* source = effects ? effects->RoadFxTemplate(callID) : nullptr;
     if (source == nullptr) return;
-    // Moves the template itself, with no pooled copy, so each call shifts the one shared system
-    // before it emits.
-    source->transform().SetPosition(position);
-    if (auto* system = source->GetComponent<engine::ParticleSystem>()) system->Emit(1);
+    auto* system = source->GetComponent<engine::ParticleSystem>();
+    if (system == nullptr) return;
+    // The template is only copied: it stays where it is and may be switched off.
+    EmitFrom(*TakeRoadEmitter(*system, effects->transform(), effects->poolCount), position, 1);
 }
 
 void EffectManager::OnFirstFrame() {
@@ -106,11 +173,9 @@
     for (auto& effect : elementFx) {
         engine::ParticleSystem* source = effect.Get();
         if (source == nullptr) continue;
-        engine::GameObject* copy = engine::GameObject::Instantiate(source->gameObject(), &transform());
-        copy->SetActive(true);
         // The copy takes the template's place in the list, so EmitElementFx moves and emits from
         // the copy, not the source.
-        effect = copy->GetComponent<engine::ParticleSystem>();
+        effect = MakeEmitter(*source, transform());
     }
     // Captures nothing: GetRoadFx looks the manager up on each call, so the function holds no
     // pointer to this one.
@@ -123,4 +188,6 @@
     perfectCount = 0;
     normalCount = 0;
     fireworkCount = 0;
+    // Only the list is dropped; the copies belong to the scene.
+    roadEmitters.clear();
 }
